The test that runs the schedule and booking pages behind lighttpd puts everything into one long case. A failure early in the schedule part can hide the booking part entirely. The stored items are checked only for their number and a piece of text, so an item saved at the wrong hour, or already by the check step, would not be pinned down. Please have the static page, the event and the booking reported separately, and check stored periods and that storing waits for the last step. Also cover a repeated booking, an overlapping one and a touching one.

The present case starts one lighttpd, fetches a static page, walks the four schedule steps and then walks the four booking steps, all in a single TEST body. It covers the right route, because every request to a page program passes through the real server and mod_cgi. What it says about the result is thin, though, and the way it is arranged lets one problem hide another.

The hiding comes from the fatal check in the middle. After the event is added, ASSERT_EQ requires exactly one item in Sch_y2003_m3, and a failed ASSERT_EQ leaves the test body. If the schedule program stored nothing, no booking request would be sent at all, and the report would say nothing about tandrix.exe. These are two programs with separate data files, so they deserve separate verdicts.

The thin part is what is checked on the stored items. For the event, the present lines check the count and that the text contains "Fire Drill". They never look at start or end. This matters here because the site's hour list sends the hour plus one, so an off-by-one hour is a realistic mistake in a program that reads these forms.

Take the event form, which asks for 7 March 2003 from 10:15 to 11:00. Suppose the program stored it from 11:15 to 12:00. Under the present lines the file still holds one item with the right title, so the case passes. Under the new lines the start reads "2003-3-7 11:15", the expected text is "2003-3-7 10:15", and the test fails showing both values.

There is a similar gap around the steps themselves. The file is read only after nse4 or nrb4 has been sent. If the check step stored the item and the last step recognised it and added nothing, the count would still be one. Reading the month file once before the last step closes this gap. load_time_items returns an empty list for a missing file, so an empty result is the right expectation whether or not the file exists yet.

For the arrangement I want a gtest fixture that keeps the suite name BehindLighttpd. It owns the BookableSite, a TempDir and the Lighttpd, and each test gets fresh ones. The alternative is to keep one body and replace the fatal checks with non-fatal ones, but then events[0] could be read from an empty vector. Sharing one server across the suite would save some start-up time, but the tests would also share month files, and their counts would depend on the order of execution.

The member order matters. Members are destroyed in reverse order of declaration, so the server has to be declared last. That way lighttpd ends before the folder with its configuration and the install root are removed, which is the order the present local variables give. The server sits in a std::optional because it must not be constructed when the binary is missing.

The skip moves into SetUp, where GTEST_SKIP prevents the test body from running, and the readiness assertion follows it with the same error log output. One small cost is that the install root is now built before the skip is decided, because it is a plain member. On a machine without lighttpd each test therefore prepares a temporary root and removes it again. I accept that in exchange for a fixture without a second optional.

Two short members, open_page and send_form, wrap fetch with get and post. Without them every request would have to spell out the port of the optional server, and the page name, which is the interesting part of each line, would be harder to see. The statuses and body checks on the existing requests stay as they are.

To compare times I prefer a small function that turns a DateTime into text such as "2003-7-4 9:00". Comparing the raw doubles would depend on how a program computes the fraction of the day, and a mismatch would print two numbers that nobody can read. DateTime::fields already rounds to the nearest millisecond, so the text is stable. It leaves out seconds, since the forms in these tests are given only hours and minutes.

The booking rules are the part that has no coverage behind lighttpd. The resource store documents that the same booking offered again is kept once, that overlapping periods conflict, and that periods which only touch do not. The booking page probably goes through that path, since the store's own comment gives a reloaded form as its example. One test with a few last-step requests can pin down all three rules, provided the booking form can be built for different hours.

With values, the new test sends 9 to 11 twice and expects one stored item. It then sends 10 to 12, which meets the stored period, and still expects one item. Finally it sends 11 to 12, which starts exactly when the first booking ends, and expects two items starting at 9:00 and 11:00. The present lines send only 9 to 11, and only once to nrb4, so none of these rules is exercised. The touching case also guards against a program that simply refuses every later booking.

I judge the refusal by the month file and not by the answer's wording. The existing check that "The booking was not made." is absent from a successful answer suggests what a refusal says, but the exact page for a conflict still has to be checked, and the stored data is what the rule protects. Sending nrb4 without the earlier steps should be fine, because the form carries its fields in full each time and the fetch helper opens a new connection for every request.

For the four-step booking I also check both ends of the period and, through booking_notes, that the notes come back as "Budget". That reads the field itself instead of searching the whole text, and the function is already declared by a header that the site fixture includes. The old test name disappears because it describes both halves at once, so anything that selects that exact name needs the new ones, while a filter on the suite keeps working. The opening comment has to mention the booking rules as well, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The page programs behind another web server: a real lighttpd on a loopback
 // port with the project's lighttpd configuration, serving an install root's
 // web root through mod_cgi. An event is added in the schedule's four steps
-// and a resource booked in the booking's four steps.
+// and a resource booked in the booking's four steps; a booking sent again or
+// overlapping a stored one adds nothing, one that only touches it is stored.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "foundation/time_items.h"
@@ -47,6 +49,13 @@
     for (std::size_t at; (at = text.find(from)) != std::string::npos;)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A stored time as text, to the minute; for example, "2003-7-4 9:00".
+std::string stamp(DateTime when) {
+    const DateTimeFields f = when.fields();
+    return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) + " " +
+           std::to_string(f.hour) + (f.minute < 10 ? ":0" : ":") + std::to_string(f.minute);
 }
 
 // lighttpd in the foreground with the project's configuration, bound to loopback.
@@ -96,54 +105,106 @@
     platform::ChildProcess child_;
 };
 
+// A fresh install root with its own running lighttpd for each test.
+class BehindLighttpd : public ::testing::Test {
+  protected:
+    BehindLighttpd() : root_({VV_PROGRAM_VORBEL, VV_PROGRAM_TANDRIX}) {}
+    void SetUp() override {
+        if (!fs::exists(kLighttpd))
+            GTEST_SKIP() << "lighttpd is not installed (scripts/install-deps.sh installs it)";
+        server_.emplace(root_, dir_);
+        ASSERT_TRUE(server_->ready()) << read_file(dir_ / "lighttpd-error.log");
+    }
+    Answer open_page(const std::string &target) const { return fetch(server_->port(), get(target)); }
+    Answer send_form(const std::string &target, const std::string &form) const {
+        return fetch(server_->port(), post(target, form));
+    }
+
+    BookableSite root_;
+    TempDir dir_;
+    // Declared last, so that lighttpd ends before its folders are removed.
+    std::optional<Lighttpd> server_;
+};
+
 } // namespace
 
-TEST(BehindLighttpd, TheFourStepsOfAnEventAndOfABookingStoreThroughModCgi) {
-    if (!fs::exists(kLighttpd))
-        GTEST_SKIP() << "lighttpd is not installed (scripts/install-deps.sh installs it)";
-    BookableSite root({VV_PROGRAM_VORBEL, VV_PROGRAM_TANDRIX});
-    TempDir dir;
-    Lighttpd server(root, dir);
-    ASSERT_TRUE(server.ready()) << read_file(dir / "lighttpd-error.log");
-
-    // A static page comes first, so a failure here points at the server setup rather than at
-    // mod_cgi.
-    EXPECT_EQ(fetch(server.port(), get("/index.html")).status, 200);
-
+TEST_F(BehindLighttpd, AStaticPageIsServed) {
+    // No program runs here, so a failure points at the server setup rather than at mod_cgi.
+    EXPECT_EQ(open_page("/index.html").status, 200);
+}
+
+TEST_F(BehindLighttpd, TheFourStepsOfAnEventStoreItAtTheLast) {
     // The schedule: choose the kind, fill in the event, check it, add it.
     const std::string event = "frm_event_type=3&frm_other_itemname=Fire+Drill&frm_other_notes=Meet+outside&" +
                               form_when("from", 2003, 3, 7, 10, 15) + "&" +
                               form_when("to", 2003, 3, 7, 11, 0);
-    const Answer step1 = fetch(server.port(), get("/cgi-bin/vorbel.exe?page=nse1"));
+    const std::string month_file = root_ / "Data/Schedule/MonthlyData/Sch_y2003_m3";
+    const Answer step1 = open_page("/cgi-bin/vorbel.exe?page=nse1");
     EXPECT_EQ(step1.status, 200);
     // Step one must link to step two.
     EXPECT_NE(step1.body.find("nse2"), std::string::npos);
-    EXPECT_EQ(fetch(server.port(), post("/cgi-bin/vorbel.exe?page=nse2", "frm_event_type=3")).status, 200);
-    EXPECT_EQ(fetch(server.port(), post("/cgi-bin/vorbel.exe?page=nse3", event)).status, 200);
+    EXPECT_EQ(send_form("/cgi-bin/vorbel.exe?page=nse2", "frm_event_type=3").status, 200);
+    EXPECT_EQ(send_form("/cgi-bin/vorbel.exe?page=nse3", event).status, 200);
+    // Nothing is stored before the last step.
+    EXPECT_TRUE(load_time_items(month_file).empty());
     // The same form goes to both the check step and the add step.
-    const Answer added = fetch(server.port(), post("/cgi-bin/vorbel.exe?page=nse4", event));
+    const Answer added = send_form("/cgi-bin/vorbel.exe?page=nse4", event);
     EXPECT_NE(added.body.find("The event has been added to the company schedule."), std::string::npos)
         << added.body;
     // 7 March 2003 falls in the month file Sch_y2003_m3, where the added event must be the only
     // item.
-    const auto events = load_time_items(root / "Data/Schedule/MonthlyData/Sch_y2003_m3");
+    const auto events = load_time_items(month_file);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NE(events[0].text.find("Fire Drill"), std::string::npos);
-
-    // The resources: pick the resource and period, say who, check, book.
-    const std::string booking = "frm_resource_name=1&" + form_when("from", 2003, 7, 4, 9, 0) + "&" +
-                                form_when("to", 2003, 7, 4, 11, 0) +
+    EXPECT_EQ(stamp(events[0].start), "2003-3-7 10:15");
+    EXPECT_EQ(stamp(events[0].end), "2003-3-7 11:00");
+}
+
+// The booking form for the board room on 4 July 2003, from one full hour to another.
+static std::string booking_form(int from_hour, int to_hour) {
+    const std::string booking = "frm_resource_name=1&" + form_when("from", 2003, 7, 4, from_hour, 0) + "&" +
+                                form_when("to", 2003, 7, 4, to_hour, 0) +
                                 "&frm_resource_signoutunder=Ann+Lee&frm_resource_notes=Budget";
-    // The booking goes through the same four steps; the same form is sent to nrb2, nrb3 and nrb4.
-    EXPECT_EQ(fetch(server.port(), get("/cgi-bin/tandrix.exe?page=nrb1")).status, 200);
-    EXPECT_EQ(fetch(server.port(), post("/cgi-bin/tandrix.exe?page=nrb2", booking)).status, 200);
-    EXPECT_EQ(fetch(server.port(), post("/cgi-bin/tandrix.exe?page=nrb3", booking)).status, 200);
-    const Answer booked = fetch(server.port(), post("/cgi-bin/tandrix.exe?page=nrb4", booking));
+    return booking;
+}
+
+TEST_F(BehindLighttpd, OnlyAFreePeriodAddsABooking) {
+    const std::string month_file = root_.board_room_month(2003, 7);
+    const std::string last_step = "/cgi-bin/tandrix.exe?page=nrb4";
+    // The same form twice, as a reloaded page sends it, is one booking.
+    send_form(last_step, booking_form(9, 11));
+    send_form(last_step, booking_form(9, 11));
+    EXPECT_EQ(load_time_items(month_file).size(), 1u);
+    // 10 to 12 overlaps the stored 9 to 11 and must not be stored.
+    send_form(last_step, booking_form(10, 12));
+    EXPECT_EQ(load_time_items(month_file).size(), 1u);
+    // 11 to 12 starts as the stored booking ends, which is no conflict.
+    send_form(last_step, booking_form(11, 12));
+    const auto bookings = load_time_items(month_file);
+    ASSERT_EQ(bookings.size(), 2u);
+    EXPECT_EQ(stamp(bookings[0].start), "2003-7-4 9:00");
+    EXPECT_EQ(stamp(bookings[1].start), "2003-7-4 11:00");
+}
+
+TEST_F(BehindLighttpd, TheFourStepsOfABookingStoreItAtTheLast) {
+    // The resources: pick the resource and period, say who, check, book. The same form is sent to
+    // nrb2, nrb3 and nrb4.
+    const std::string booking = booking_form(9, 11);
+    const std::string month_file = root_.board_room_month(2003, 7);
+    EXPECT_EQ(open_page("/cgi-bin/tandrix.exe?page=nrb1").status, 200);
+    EXPECT_EQ(send_form("/cgi-bin/tandrix.exe?page=nrb2", booking).status, 200);
+    EXPECT_EQ(send_form("/cgi-bin/tandrix.exe?page=nrb3", booking).status, 200);
+    // Nothing is stored before the last step.
+    EXPECT_TRUE(load_time_items(month_file).empty());
+    const Answer booked = send_form("/cgi-bin/tandrix.exe?page=nrb4", booking);
     EXPECT_EQ(booked.status, 200);
     EXPECT_EQ(booked.body.find("The booking was not made."), std::string::npos) << booked.body;
     // The booking on 4 July 2003 must be the only item in the board room's file for month 7 of
     // 2003.
-    const auto bookings = load_time_items(root.board_room_month(2003, 7));
+    const auto bookings = load_time_items(month_file);
     ASSERT_EQ(bookings.size(), 1u);
+    EXPECT_EQ(stamp(bookings[0].start), "2003-7-4 9:00");
+    EXPECT_EQ(stamp(bookings[0].end), "2003-7-4 11:00");
+    EXPECT_EQ(resources::booking_notes(bookings[0].text), "Budget");
     EXPECT_NE(bookings[0].text.find("Ann Lee"), std::string::npos);
 }
